The F5 and F6 key handling in tasteOhneStrg spells out the same reading and range check of the chosen route twice, differing only in request or release. Have that rule stated once, so the two keys cannot drift apart, with unchanged behaviour.

In tasteOhneStrg, the cases VkF1 + 4 and VkF1 + 5 have the same body. Each calls fahrstrasseAusCombo, tests that the result lies between 1 and kFahrstrasseMax, and queues AuftragFahrstrasse with that route. Only the last argument differs: 1 requests the route and 0 releases it. If the rule for a valid route ever changes, someone has to remember both copies, and a missed one would let a route be requested by F5 but not released by F6, or the other way round.

I move the shared body into a small function in the unnamed namespace, directly after routeAnfordernOderFreigeben, and give it the last argument as a parameter. Each key then becomes a single call followed by return. I could instead fold the two cases into one and derive the argument from key, but then the reader has to work out which key means 1. Two separate cases keep that visible at the key itself. Reusing routeAnfordernOderFreigeben is not an option, because it chooses between request and release by zustand and the Ctrl key, while F5 and F6 act whatever the state is. The comment above the two cases says exactly that and stays true.

Behaviour does not change. If fahrstrasseAusCombo returns 12 and 12 is within kFahrstrasseMax, F5 queues AuftragFahrstrasse, 12, 1 and F6 queues AuftragFahrstrasse, 12, 0, both today and afterwards. If it returns 0, the test route >= 1 fails and neither key queues anything, again in both forms. I keep the upper bound in the test as it stands, since this work is about the duplication and not about which routes count as valid. Both cases still return after the call, so neither key goes on to the cases below.

A test should pin down the argument for each key, since swapping 1 and 0 is the one mistake this restructuring invites. It should also check that both keys queue nothing when no route is chosen. No caller has to change, because the new function is local to this source file.

@@ -114,6 +114,13 @@
         auftragEinreihen(AuftragFahrstrasse, route, 0);
 }
 
+// Queues the request (anfordern 1) or the release (0) of the route chosen in the combo without
+// looking at its state. Nothing is queued when no route is chosen.
+void gewaehlteRouteBeauftragen(int anfordern) {
+    const int route = fahrstrasseAusCombo();
+    if (route >= 1 && route <= kFahrstrasseMax) auftragEinreihen(AuftragFahrstrasse, route, anfordern);
+}
+
 }  // namespace
 
 void serverEditionStartenPr() {
@@ -325,16 +332,12 @@
             return;
         // F5 requests and F6 releases the chosen route whatever its state, unlike Return, which
         // picks one of the two by state.
-        case VkF1 + 4: {
-            const int route = fahrstrasseAusCombo();
-            if (route >= 1 && route <= kFahrstrasseMax) auftragEinreihen(AuftragFahrstrasse, route, 1);
-            return;
-        }
-        case VkF1 + 5: {
-            const int route = fahrstrasseAusCombo();
-            if (route >= 1 && route <= kFahrstrasseMax) auftragEinreihen(AuftragFahrstrasse, route, 0);
-            return;
-        }
+        case VkF1 + 4:
+            gewaehlteRouteBeauftragen(1);
+            return;
+        case VkF1 + 5:
+            gewaehlteRouteBeauftragen(0);
+            return;
         case VkF1 + 6:
             toolbarKnopfSetzen(81, !toolbarKnopfUnten(81));
             ToolbarFsaSchalterPr();
